`val` reads a number only when its characters are plain ASCII. A number typed in full-width digits, or pasted with a typographic minus sign or with a no-break space in front, comes back as 0, or is cut off at the first such character. To the user these texts are ordinary numbers, and nothing tells them that the value was lost.

`val` should read full-width digits, signs, point and exponent letter, the typographic minus, and no-break, narrow no-break, figure, thin and ideographic spaces as leading blanks. Purely ASCII text must give the values it gives today.

The scan in `val` works on single bytes. It skips blanks with `isBlank`, which knows the space, tab, line feed and carriage return, then compares one byte with '+' and '-', and then requires a digit or '.' before it hands the rest to `fast_float::from_chars`. Each of these tests recognises ASCII only, so any other spelling of the same character ends the reading.

That matters because `val` is applied to text people enter. The reset command takes the floor of `val(box.text)`, and the inputs command compares `val(f.txtNTrade.text)` with 0. An input method left in full-width mode, or a number pasted from a formatted page, can easily produce such characters. The text is probably UTF-8, as the project draws a web page, but where it enters the boxes still has to be checked.

Take "５０" in full-width digits, which is six bytes beginning with 0xEF. In `shortDigits` that byte minus '0' is 191, which is greater than 9, so the short path declines. In the scan the same byte is neither a blank, a sign, a digit nor a point, so `val` returns 0.0. With the new lines the two characters are read as '5' and '0', and the result is 50.

A mixed text fails less visibly. For an ASCII "1" followed by a full-width "５", the start check passes today, `from_chars` stops at the byte 0xEF, and the result is 1. The new result is 15. I consider this the worse of the two failures, because 1 looks like a number that somebody could have meant.

The typographic minus, U+2212, has two roles. In front of a number, "−3" gives 0 today and should give -3. Inside an exponent, "1e−3" gives 1 today, since the reading stops after the "1", and should give 0.001. Handling it only as a leading sign would leave the second case wrong, so the digits and the exponent have to be read through the same translation as the sign.

I put the accepted forms in one table, `kTypedForms`, which pairs the UTF-8 bytes of each form with its ASCII counterpart. A general UTF-8 decoder followed by range checks on code points would also work, but it needs its own handling of truncated and malformed sequences. With the table, a form either matches byte for byte or it does not, and a reader can see exactly what is accepted.

The lookup is `scanAt`, which returns the ASCII character at a position and the number of bytes it takes. An ASCII byte comes back unchanged with a length of 1, before the table is consulted. At the end of the text, and for any byte sequence that is not in the table, it returns a NUL character with a length of 0. NUL is not a blank, a sign, a digit or a point, so the callers need no separate end check.

A truncated form at the end of the text is safe as well. `std::string_view::compare` clamps the requested length to what remains, so a lone 0xEF compares unequal to every three-byte entry and the scan ends there. The position passed to it is always below `text.size()`, because `scanAt` returns early otherwise, so `compare` cannot throw.

`fast_float::from_chars` needs contiguous ASCII, so the number itself has to be copied once it can contain other forms. `asciiNumber` collects characters for as long as they can belong to a number: digits, the point, 'e' or 'E', and the two signs. It does not judge whether they form a valid number, because `from_chars` already finds the longest valid prefix. A text such as "1-2" is collected whole and still reads as 1.

I considered keeping the in-place call for ASCII text and copying only when another form is present. That would mean a check to choose between the two and two inputs to the parser, all to save copying a handful of characters. Numbers in a text box are short and will usually fit in the string's internal buffer. Plain runs of digits that `shortDigits` accepts still return before the scan, so I leave that path alone apart from a comment saying who reads the other forms.

The ASCII results stay the same because the copy ends only at a character that `from_chars` could not have consumed anyway. The text has already been required to start with a digit or a point, so words like "inf" or "nan" never reach the parser. A point with no digit is still reported as `invalid_argument` and still gives 0.0, and the final negation is unchanged.

I leave `isBlank` and `isDigit` as they are and apply them to the translated character. Extending `isBlank` itself would not work, since it takes a single `char` and a no-break space is two bytes in UTF-8. In the scan, the small `advance` lambda keeps the position and the current character in step, so neither the blank loop nor the sign branch can move one without the other.

The accepted set is deliberately limited to characters with one obvious meaning. A full-width comma is not in the table, so it ends the number just as an ASCII comma does today. The added spaces count as blanks only before the number: one between two digits ends the reading, because a blank is not among the characters that `asciiNumber` collects.

A test should pin down full-width "５０" as 50, the mixed "1５" as 15, "−3" as -3 and "1e−3" as 0.001. It should also check a full-width "１．５" as 1.5, and a 7 behind each of the five added spaces as 7. On the other side, it should hold that "1-2" is still 1, that a full-width point alone is 0, and that a text ending in a truncated form, such as "12" followed by the byte 0xEF, is 12.

@@ -16,6 +16,57 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of a number as they are also typed or pasted, in UTF-8, each
+// with the ASCII character it is read as: the full-width forms of an input
+// method, the typographic minus and the blanks of formatted text.
+struct TypedForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x90", '0'},  // full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // full-width point
+    {"\xEF\xBC\x8B", '+'},  // full-width plus
+    {"\xEF\xBC\x8D", '-'},  // full-width minus
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\xA5", 'E'},  // full-width exponent letters
+    {"\xEF\xBD\x85", 'e'},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+};
+
+// What stands at one place of a text: the ASCII character it is read as and
+// the bytes it takes. Neither at the end, nor for a character that is not
+// ASCII and has no typed form above.
+struct Scanned {
+  char ascii = '\0';
+  std::size_t bytes = 0;
+};
+
+Scanned scanAt(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return {};
+  if (static_cast<unsigned char>(text[p]) < 0x80) return {text[p], 1};
+  for (const TypedForm& form : kTypedForms) {
+    if (text.compare(p, form.bytes.size(), form.bytes) == 0) {
+      return {form.ascii, form.bytes.size()};
+    }
+  }
+  return {};
+}
 
 // Captions of money and counts are short runs of digits, and the rounds read
 // two of them per pair: those skip the general scan. Fifteen digits stay
@@ -26,11 +77,26 @@
   std::uint64_t sum = 0;
   for (const char c : text) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-    if (digit > 9) return false;
+    if (digit > 9) return false;  // typed forms of a digit too: val's scan reads them
     sum = sum * 10 + digit;
   }
   value = static_cast<double>(sum);
   return true;
+}
+
+bool inNumber(char c) {
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The run of characters from `p` on that can belong to a number, in ASCII.
+// Whether they make one, and how far it goes, is left to the parser.
+std::string asciiNumber(std::string_view text, std::size_t p) {
+  std::string out;
+  for (Scanned next = scanAt(text, p); inNumber(next.ascii); next = scanAt(text, p)) {
+    out += next.ascii;
+    p += next.bytes;
+  }
+  return out;
 }
 
 // The shortest digits that read back as the same value, the nearest such
@@ -58,17 +124,25 @@
 double val(std::string_view text) {
   if (double digits = 0; shortDigits(text, digits)) return digits;
   std::size_t p = 0;
-  while (p < text.size() && isBlank(text[p])) ++p;
+  Scanned next = scanAt(text, p);
+  auto advance = [&] {
+    p += next.bytes;
+    next = scanAt(text, p);
+  };
+  while (isBlank(next.ascii)) advance();
   bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
   }
   // A number starts with a digit or its point: not a second sign, a blank,
   // "inf" or "nan".
-  if (p == text.size() || !(isDigit(text[p]) || text[p] == '.')) return 0.0;
+  if (!(isDigit(next.ascii) || next.ascii == '.')) return 0.0;
+  // The parser knows ASCII only, so it gets the number in that form.
+  const std::string number = asciiNumber(text, p);
   double value = 0;
-  const auto read = fast_float::from_chars(text.data() + p, text.data() + text.size(), value);
+  const auto read =
+      fast_float::from_chars(number.data(), number.data() + number.size(), value);
   if (read.ec == std::errc::invalid_argument) return 0.0;  // a point with no digit
   return negative ? -value : value;
 }
